The host test that proves the layout check is live opens a single comma-separated file, under a semicolon definition with its record end left to detection. No test here states a record end in the definition, so a check that ignored a wrong one, or questioned a right one, would go unnoticed.

Please cover both differences over all the stray-qualifier files. A field delimiter or record end that the file does not use should be asked about exactly once, and the refusal should leave no index. Each file's own record end, when stated, should raise no question and give the same records.

The two tests here do opposite jobs. `StrayQualifiersMoveNoRecordEndDelimiterOrField` opens each stray-qualifier file under its own field delimiter and compares the records read back. `LayoutCheckAsksAboutAnotherDelimiter` shows that the silence of the first test means something, because a wrong definition does raise a question. That second proof is thin. It takes only `StrayQualifierCases()[0]`, writes it as `comma.txt` and opens it with `kFieldDelimiterSemicolon`.

The larger gap is the record end. Both tests set `definition->recordDelimiter` to `kRecordDelimiterDetect`, so the definition never claims a record end and there is nothing for the check to contradict. The detection header names a differing record end as a difference of its own, next to a differing field delimiter. If that comparison stopped working in the host, neither test would fail. If it started to question a record end that is correct, neither would notice that either.

Three situations are therefore worth pinning down: a stated record end that is right, a stated record end that is wrong, and a wrong field delimiter on every file instead of one. The first is the control for the second. With the same files and the same field delimiter, a question in one test and silence in the other can only come from the stated record end.

For the right record end I want exactly the checks of the existing loop: no question, an open database, and the expected records. Copying that loop would give two bodies to keep in step, so I turn it into a fixture member, `ExpectReadUnasked`, whose flag chooses between `c.recordKind` and `kRecordDelimiterDetect`. The existing test keeps its name and calls the member with `false`, and a new test calls it with `true`. I cast the constant to `int16` in the conditional so that both arms have the same type and no warning about mixing an enumerator with an integer can arise.

Both wrong-layout tests need the same steps as well, so the body of the old liveness test becomes `RefusedQuestion`. It writes the file, sets the two delimiters it is given, opens, expects a null database and `kLayoutAnswerRefused`, and expects one question. It returns the text of that question so that the caller can look at the wording. Since it returns a string, the count has to be checked with `EXPECT_EQ`, because the `ASSERT_` macros only work in functions that return void. The count is still compared with `1u`, and if no question was asked the returned text is empty.

Exactly one question is the right expectation even where a wrong delimiter might also upset the field count. The comparison asks about differences only while no question has been refused, and the fixture refuses every question. The first refusal therefore ends the asking, whatever else differs.

The wrong field delimiter has to be one that the file does not contain. A definition's own delimiter is tried first during detection, so a character that happens to occur in the data could be accepted as the layout. I take semicolon for every file except the semicolon-separated one, which gets comma. None of the shared files holds both characters, so this choice is safe for the present cases, and a comment records the condition for whoever adds another. The `(Comma)` wording stays checked, now for every comma-separated file. I do not assert the names of the other delimiters, because I would be guessing at translated text.

For the wrong record end I use LF for CR files and CR for all the others. The pairing I avoid is an LF definition over a CR LF file. The splitter treats a CR just before LF as part of the line end, so the check may well be lenient there, and this test should not settle that question by accident. CR against CR LF is a plain mismatch, as is CR against LF.

Take a comma-separated file with LF record ends. At present it is opened with comma and detection, which must ask nothing, and only the first case is opened with semicolon as well. Under the new tests such a file is also opened with comma and a stated LF, which must ask nothing and give the same records. With comma and a stated CR, `OpenNew` must return null, `outcome` must be `kLayoutAnswerRefused`, which is -4, and one question must be logged.

The semicolon-separated file with CR record ends shows the other branch of both choices. Today no test opens it under a wrong layout. In the new delimiter test it is opened with comma and detection, and in the new record-end test with semicolon and LF. Each open must end in the same single refused question. Its text is not inspected in either test, since only comma-separated files have a known name to look for.

Each open in the refusal loops writes a file of its own, numbered by `n`, so no open depends on what an earlier refusal left behind for the same data file. I also keep the four loops in separate tests instead of one long one, so that each starts from a fresh host and a failure names the situation that broke. `SCOPED_TRACE` then adds the case. The opening comment of the file needs a sentence on the stated and the wrong layouts, because it describes only opens that leave the record end to detection.

@@ -2,7 +2,9 @@
 // qualifiers opened under a definition that leaves the record end and the
 // qualifier to be detected, with the layout check on and every question
 // refused, so that any detected difference from the definition stops the
-// build; the records read back are those of the file as written.
+// build; the records read back are those of the file as written. The same
+// files are opened with their record end stated, and with a field delimiter
+// or a record end they do not use, which must be asked about.
 #include "engine/datasources/tests/DelimiterDetectionStrayCases.h"
 #include "engine/shell/AppPrefs.h"
 #include "tests/support/DataSourceHost.h"
@@ -49,18 +51,24 @@
         });
     }
 
+    void ExpectReadUnasked(bool recordEndStated);
+    std::string RefusedQuestion(const std::string& name, const std::string& bytes, int16 fieldDelimiter,
+                                int16 recordDelimiter);
+
     calls::CloseAllDatabases::Fn closeAll = nullptr;
     ddfRec* definition = nullptr;
 };
 
-TEST_F(DetectionHost, StrayQualifiersMoveNoRecordEndDelimiterOrField)
+// Every case's file under its own field delimiter, its record end stated or
+// to be detected: nothing is asked, and the records are those of the case.
+void DetectionHost::ExpectReadUnasked(bool recordEndStated)
 {
     int n = 0;
     for (const auto& c : detection_cases::StrayQualifierCases()) {
         SCOPED_TRACE(c.name);
         const fs::path data = WriteDataFile("stray" + std::to_string(n++) + ".txt", c.data);
         definition->fieldDelimiter = c.fieldKind;
-        definition->recordDelimiter = kRecordDelimiterDetect;
+        definition->recordDelimiter = recordEndStated ? c.recordKind : int16(kRecordDelimiterDetect);
         AlertLog::Clear();
         int16 outcome = 0;
         databaseRec* database = OpenNew(data, &outcome);
@@ -78,24 +86,62 @@
     }
 }
 
-// The check is live: a definition whose delimiter the file does not use is
-// asked about, and the refusal leaves no index.
-TEST_F(DetectionHost, LayoutCheckAsksAboutAnotherDelimiter)
+TEST_F(DetectionHost, StrayQualifiersMoveNoRecordEndDelimiterOrField)
 {
-    const auto& c = detection_cases::StrayQualifierCases()[0];
-    const fs::path data = WriteDataFile("comma.txt", c.data);
-    definition->fieldDelimiter = kFieldDelimiterSemicolon;
-    definition->recordDelimiter = kRecordDelimiterDetect;
+    ExpectReadUnasked(false);
+}
+
+TEST_F(DetectionHost, StatedRecordEndOfTheFileIsNotAskedAbout)
+{
+    ExpectReadUnasked(true);
+}
+
+// The check is live: a definition with a delimiter or record end the file
+// does not use is asked about once, and the refusal leaves no index. Answers
+// the question's text.
+std::string DetectionHost::RefusedQuestion(const std::string& name, const std::string& bytes, int16 fieldDelimiter,
+                                           int16 recordDelimiter)
+{
+    const fs::path data = WriteDataFile(name, bytes);
+    definition->fieldDelimiter = fieldDelimiter;
+    definition->recordDelimiter = recordDelimiter;
     AlertLog::Clear();
     int16 outcome = 0;
     EXPECT_EQ(OpenNew(data, &outcome), nullptr);
     EXPECT_EQ(outcome, kLayoutAnswerRefused);
-    ASSERT_EQ(AlertsOf(AlertKind::Question), 1u);
+    EXPECT_EQ(AlertsOf(AlertKind::Question), 1u);
     for (const AlertRecord& a : AlertLog::Records()) {
-        if (a.kind == AlertKind::Question) {
-            EXPECT_NE(a.text.find("(Comma)"), std::string::npos) << a.text;
+        if (a.kind == AlertKind::Question)
+            return a.text;
+    }
+    return std::string();
+}
+
+TEST_F(DetectionHost, LayoutCheckAsksAboutAnotherDelimiter)
+{
+    int n = 0;
+    for (const auto& c : detection_cases::StrayQualifierCases()) {
+        SCOPED_TRACE(c.name);
+        // No case's file holds both a comma and a semicolon.
+        const int16 other = c.fieldKind == kFieldDelimiterSemicolon ? kFieldDelimiterComma : kFieldDelimiterSemicolon;
+        const std::string question =
+            RefusedQuestion("delimiter" + std::to_string(n++) + ".txt", c.data, other, kRecordDelimiterDetect);
+        if (c.fieldKind == kFieldDelimiterComma) {
+            EXPECT_NE(question.find("(Comma)"), std::string::npos) << question;
         }
     }
 }
 
+// A CR LF file is opened as CR, not as LF: a CR before LF may belong to the
+// line end.
+TEST_F(DetectionHost, LayoutCheckAsksAboutAnotherRecordEnd)
+{
+    int n = 0;
+    for (const auto& c : detection_cases::StrayQualifierCases()) {
+        SCOPED_TRACE(c.name);
+        const int16 other = c.recordKind == kRecordDelimiterCR ? kRecordDelimiterLF : kRecordDelimiterCR;
+        RefusedQuestion("end" + std::to_string(n++) + ".txt", c.data, c.fieldKind, other);
+    }
+}
+
 }  // namespace
